When a plot stroke comparison fails, the test output leaves out whether a pixel is capped. Two strokes that differ in that flag alone therefore print as the same text, and the failure explains nothing. The cap checks are also weak: the cap table always draws twelve columns on twelve pixels, so it cannot tell a reach counted in pixels from one counted in columns. Failure output should show the capped state. The tests should pin caps where columns and pixels differ in number, where two marks nearly touch, and together with the strokes' rows. The plot code itself stays unchanged.

The defect is in the `PrintTo` overload for `TPlotStroke`. It writes `Top`, `Bottom` and, when set, `marked`, and its own comment admits that a stroke differing only in `Capped` looks the same in a failure message. Equality on `TPlotStroke` is the defaulted one, however, so it does compare `Capped`. The comparison and the printer disagree about what makes two strokes different.

A concrete case shows the cost. Suppose a test expects `{2, 6, false, true}` and `PlotStrokes` gives `{2, 6, false, false}`. `EXPECT_EQ` fails correctly, but both sides print as `{2,6}`. With the flag printed, the expected side reads `{2,6,capped}` and the actual side reads `{2,6}`, so the wrong field is obvious. A stroke with both flags set reads `{2,6,marked,capped}`, where today it reads `{2,6,marked}`.

I could drop the custom printer and rely on GoogleTest's fallback, but for a plain struct that generally means raw bytes, which is worse. I could also compare `Capped` separately wherever strokes are compared, but every future comparison would have to remember to do so. Printing the flag fixes the cause in one place. I keep the short form for an uncapped, unmarked stroke, so ordinary failures stay as compact as they are now.

The printer deserves a small test of its own, because nothing fails when it omits a field; the omission only hurts on the day another test breaks. `testing::PrintToString` goes through the same overload that a failed comparison uses, so I can check the text directly. I cover all four combinations of the two flags, including marked without capped. `PlotStrokes` should never produce that combination, since a marked pixel lies within its own reach, but the printer must not assume so. The default stroke, which prints as `{0,-1}`, completes the table.

The second weakness is in the cap table. Each of its rows goes through `Flat(12, 12, row.marks)` at a width of 12, so one sample is one column and one column is one pixel. The header defines the reach in pixels: a pixel is capped when a marked pixel lies within `PlotCapReach`. An implementation that widened the mark by two columns before mapping it to pixels would pass every row of this table.

Letting each row carry its own column count and width separates the two readings. With 24 columns on 12 pixels and a mark on sample 10, pixel 5 shows columns 10 and 11 and is the marked one. Caps counted in pixels cover 3 to 7, which is `...^^^^^....`. Caps counted in columns would cover columns 8 to 12, hence pixels 4 to 6 only. The present table has no way to state this case at all.

The opposite ratio matters as well. With 6 columns on 12 pixels, column 2 is shown by pixels 4 and 5, so both are marked and the caps run from 2 to 7, giving `..^^^^^^....`. Counting in columns would stretch them over pixels 0 to 9. I keep samples equal to columns in this table, because the mapping from samples to columns is a separate question and would only make the expected strings harder to verify by hand.

Merging also needs a sharper boundary. The existing row with marks at 3 and at 6 to 7 has caps that overlap, so it does not show where two runs part. Marks at 2 and 7 have four pixels between them: the caps cover 0 to 4 and 5 to 9, which touch and read as one run. Marks at 2 and 8 have five pixels between them, and pixel 5 stays uncapped. These two rows pin the reach from both sides. A width of two pixels, no more than the reach itself, checks that clipping works when a cap would pass the edge.

The cap table compares strings of flags only, so it says nothing about the rows of the strokes. I want one comparison of complete strokes with a mark present. Using the columns `{-2, 2}`, `{0, 4}`, `{-4, 0}` and `{1, 1}` in a height of 9, a value v lands on row 4 - v. A mark on the last sample leaves pixel 0 plain, caps pixels 1 and 2, and both marks and caps pixel 3. The rows must be the envelope's own, because the declaration describes the mark as something in addition to the stroke. This is also the kind of comparison whose failure the present printer could garble.

The full-block test is the realistic counterpart: 36000 samples in 1024 columns on 255 pixels, or about four columns per pixel. It checks where the marked pixel falls but not its caps. I look for the first and last capped pixel and expect them two pixels either side, clipped to the width. Position 18000 marks pixel 127, so the caps end at 125 and 129. Position 0 gives 0 and 2, and position 35999, on pixel 254, gives 252 and 254. Here I use `PlotCapReach` rather than a literal 2, since the cap table already fixes the number itself, and the clipping needs `std::max` and `std::min` from `<algorithm>`.

I considered adding an expected cap string to the table that checks marked pixels. Its drawings are only 3 to 8 pixels wide, and many of its caps would fill the whole width, so those strings would prove little. Putting the new cases where caps are already the subject keeps each table about one thing.

All the expectations follow from the documented contract of `PlotStrokes` and from arithmetic that I can do by hand, so I expect no change in the plot code to be needed. The existing cap cases keep their marks, sizes and expected strings; they only state the twelve columns and twelve pixels explicitly. The comment above the printer has to change too, because it describes the omission as it stands today.

@@ -2,6 +2,7 @@
 // values, and which pixels a mark colours; small fixtures, one row per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
   *out << "{" << r.Left << "," << r.Top << "," << r.Width << "," << r.Height << "}";
 }
 
-// Prints only Top, Bottom and Marked, so a stroke that differs only in Capped looks the same in a
-// failure message.
+// Shows all four fields, a flag only when it is set, so that strokes that compare unequal never
+// look the same in a failure message.
 void PrintTo(const TPlotStroke& s, std::ostream* out) {
-  *out << "{" << s.Top << "," << s.Bottom << (s.Marked ? ",marked}" : "}");
+  *out << "{" << s.Top << "," << s.Bottom << (s.Marked ? ",marked" : "")
+       << (s.Capped ? ",capped}" : "}");
 }
 
 namespace {
@@ -54,6 +56,27 @@
   }
 }
 
+// The text a failed comparison shows for a stroke: each flag has its own word, so that strokes
+// differing in one flag alone can be told apart.
+TEST(Plot, AStrokePrintsBothItsFlags) {
+  struct TRow {
+    const char* name;
+    TPlotStroke stroke;
+    std::string printed;
+  };
+  const TRow rows[] = {
+      {"neither marked nor capped", {2, 6, false, false}, "{2,6}"},
+      {"capped only", {2, 6, false, true}, "{2,6,capped}"},
+      {"marked only", {2, 6, true, false}, "{2,6,marked}"},
+      {"marked and capped", {2, 6, true, true}, "{2,6,marked,capped}"},
+      {"no samples to show", {}, "{0,-1}"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(testing::PrintToString(row.stroke), row.printed);
+  }
+}
+
 // Builds unmarked strokes from (top, bottom) pairs; a pixel with no samples to show is expected as
 // top 0, bottom -1.
 std::vector<TPlotStroke> Strokes(std::initializer_list<std::pair<int, int>> rows) {
@@ -121,6 +144,17 @@
     EXPECT_EQ(s.Columns, row.strokes);
     EXPECT_EQ(s.ZeroRow, row.zeroRow);
   }
+}
+
+// A mark sets the flags and leaves the rows to the envelope, row(v) = 4 - v here. The mark on the
+// last sample marks pixel 3 and caps pixels 1 to 3; pixel 0 is out of its reach.
+TEST(Plot, AMarkLeavesTheRowsOfTheStrokesAlone) {
+  const TPlotData data = {4, {{-2, 2}, {0, 4}, {-4, 0}, {1, 1}}, -4, 4, {{3, 1}}};
+  const std::vector<TPlotStroke> strokes = {
+      {2, 6, false, false}, {0, 4, false, true}, {4, 8, false, true}, {3, 3, true, true}};
+  const TPlotStrokes s = PlotStrokes(data, 4, 9);
+  EXPECT_EQ(s.Columns, strokes);
+  EXPECT_EQ(s.ZeroRow, 4);
 }
 
 // The marked pixels as a string: "x" marked, "." not; or the capped ones, "^".
@@ -172,23 +206,31 @@
 }
 
 // A mark's pixels plus two on each side are capped, clipped at the edges, and caps that overlap
-// merge. Marks at 3 and at 6..7 give 1..5 and 4..9, one run from 1 to 9.
+// merge. Marks at 3 and at 6..7 give 1..5 and 4..9, one run from 1 to 9. The two are pixels, not
+// columns: of 24 columns on 12 pixels, column 10 marks pixel 5 and caps 3..7. One sample a column.
 TEST(Plot, AMarkIsCappedTwoPixelsEitherSide) {
   struct TRow {
     const char* name;
+    std::uint32_t columns;
+    int width;
     std::vector<TPlotSpan> marks;
     std::string capped;
   };
   const TRow rows[] = {
-      {"none", {}, "............"},
-      {"one pixel", {{5, 1}}, "...^^^^^...."},
-      {"at the start", {{0, 1}}, "^^^........."},
-      {"at the end", {{11, 1}}, ".........^^^"},
-      {"two marks close by", {{3, 1}, {6, 2}}, ".^^^^^^^^^.."},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(CappedPixels(Flat(12, 12, row.marks), 12), row.capped);
+      {"none", 12, 12, {}, "............"},
+      {"one pixel", 12, 12, {{5, 1}}, "...^^^^^...."},
+      {"at the start", 12, 12, {{0, 1}}, "^^^........."},
+      {"at the end", 12, 12, {{11, 1}}, ".........^^^"},
+      {"two marks close by", 12, 12, {{3, 1}, {6, 2}}, ".^^^^^^^^^.."},
+      {"four pixels between two marks: one run", 12, 12, {{2, 1}, {7, 1}}, "^^^^^^^^^^.."},
+      {"five pixels between two marks: two runs", 12, 12, {{2, 1}, {8, 1}}, "^^^^^.^^^^^."},
+      {"two columns per pixel", 24, 12, {{10, 1}}, "...^^^^^...."},
+      {"two pixels per column", 6, 12, {{2, 1}}, "..^^^^^^...."},
+      {"no wider than the reach", 2, 2, {{0, 1}}, "^^"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CappedPixels(Flat(row.columns, row.columns, row.marks), row.width), row.capped);
   }
 }
 
@@ -207,6 +249,11 @@
     // Finding the same pixel from both ends means the one-sample mark colours exactly one pixel.
     EXPECT_EQ(marked.find('x'), static_cast<std::size_t>(row.pixel));
     EXPECT_EQ(marked.rfind('x'), static_cast<std::size_t>(row.pixel));
+    // The caps end PlotCapReach pixels either side of it, or at the plot's edge.
+    const std::string capped = CappedPixels(Flat(36000, 1024, {{row.position, 1}}), width);
+    EXPECT_EQ(capped.find('^'), static_cast<std::size_t>(std::max(row.pixel - PlotCapReach, 0)));
+    EXPECT_EQ(capped.rfind('^'),
+              static_cast<std::size_t>(std::min(row.pixel + PlotCapReach, width - 1)));
     // The expected pixel is the truncated share position * 255 / 36000: for 12345 that is 3147975
     // / 36000 = 87.4, so 87, and for 35999 it is 254.99, so 254, the last pixel.
     EXPECT_EQ(static_cast<int>(std::uint64_t{row.position} * width / 36000), row.pixel);
